The parallel-run tests mostly judge a run by the tree and the lists it leaves at the end. They do not check what the run promises the front end while it works:

- Observer calls come on the calling thread.
- Each call names the right data set and count.
- A data set is reported finished only once its "X1.txt" is in place.

Also untested are job counts other than 1 and 8, a stop during the scan, and a rerun after a stop. Please cover these, and check how many data sets a rerun converts, so that a broken promise shows up here and not in a front end.

`Listener` stands in for the front end in these tests, and today it is a passive recorder. `DataSetStarting` and `DataSetFinished` push the index and leave the count and the folder unnamed, so neither is ever looked at. `StopRequested` compares `started.size()` with `stopAfter`. Nothing notes the thread a call arrives on, or what the disk holds when it arrives.

The `RunObserver` interface promises more than that. Every call comes from the thread that called `ConversionRun`, also with several jobs. `DataSetFinished` comes after the data set is converted in full and its "X1.txt" has taken its name. A front end relies on both, because it updates its display from these calls without a lock and may open a finished data set at once. The tests should hold the run to that.

Suppose a run with 8 jobs reports data set 3 as finished just before the rename that creates its "X1.txt". Under the present lines, `finished` receives 3, the rename follows, and the comparison with `Upto(kDataSets)` and the final tree both pass. With the new `DataSetFinished`, the check for a regular file at "X1.txt" runs inside the call, finds nothing and fails, printing the folder. A check made after the run cannot tell these two orders apart, so it has to sit in the callback.

The thread check works the same way. The listener stores `std::this_thread::get_id()` when it is constructed, and every callback it overrides compares the current id with it. This is sound because each test constructs its listener and calls `Convert` on one and the same thread. I apply it to `NameRegistered` too: the run's description has the calling thread do the steps that change shared files, and registering a name is such a step.

I considered collecting thread ids in a container and judging them at the end. That would need a lock for exactly the case where the promise is broken, and it would lose the call that broke it. A failed expectation at the call itself is shorter and points at the callback.

The count and folder arguments can only be judged against the scan's list, which `Convert` copies into `run.dataSets` after the run. The listener therefore keeps each start and finish in `told`, and `Convert` has it compare them once the list is known. Putting this in `Convert` covers the failing and stopped runs as well, since that line is reached after a caught `ConversionError` too. The scan's entries end with "/", while the interface does not say whether the observer's folder does, so the listener adds a missing separator before keeping the name.

`FolderScanned` gets an override as well. The run is described as the scan first and then the conversion of every data set found, so no folder should be reported once a data set has begun. Checking that `started` is empty in that callback costs one line and would catch a run that starts converting while it is still searching.

The equality test compares one job with 8 and nothing else. With 8 jobs and 30 data sets every worker probably finds something to do, so the case of idle workers is never reached, nor is the smallest parallel run. I run the same comparison with 2, 8 and `kMostJobs`. The last is 64, which is more than there are data sets and the most a front end accepts. Each count gets a fresh `TempDir` and is measured against the one sequential snapshot, so the expected tree is built only once.

In that loop I also compare `found`, `searchComplete` and `resultText` with the sequential outcome, because those are what a front end shows at the end. I compare the text with the other run's instead of writing it out, as this test is about job counts agreeing and not about wording. The sequential listener's `finished` is now held to `Upto(kDataSets)` as well, so the baseline itself is checked.

The stop test ends once the trees of the two job counts agree. That shows both stop alike, but not that the drive is left in a state the next run can complete. That matters because the code lists are extended in scan order, so a stopped run has to leave them as the remaining data sets need them. With a reference drive of 20 data sets and `kBegun` at 7, the rerun should convert 13 and end with the tree of a run that was never stopped. The test now requires both, and it also requires that the first run's search was complete, since the stop came after the scan.

A stop during the scan takes another path. With `stopAfter` at 0, `StopRequested` answers true the first time it is asked, which is after the first folder the scan visits. The interface says this ends the run there, and `searchComplete` is described as false when the observer ended the scan itself. The new test expects exactly that, with nothing converted, begun, finished or registered. It snapshots only "drive" before and after, because start-up takes a hold on the pattern directory and may leave a lock file there, and that would be no fault of the stop.

In the failure test the listener lets me state what was reported about a run that ends badly, but I have to be careful about how much to demand. With several jobs, data sets after the failing one may already have begun, and with one job the markers are placed a few at a time. So I require that `started` and `finished` are unbroken from 0, that the failing data set was begun, and that neither it nor anything after it was reported finished. I do not require a finish report for every data set before it, because the interface does not say whether those reports still arrive once a failure is on its way out.

The position of the failing data set comes from `std::find` over `run.dataSets`, and the rerun's count follows from it. Everything from that position on has no "X1.txt" and must be converted again, while everything before it is done. Checking `converted` against the difference catches a rerun that redoes finished data sets and happens to reproduce the same bytes, which the tree comparison alone would let through.

All the existing expectations stay, and the program itself needs no change. The extra runs make the suite somewhat slower, which is acceptable because these tests already leave out syncs and flushes. The only new includes are `<algorithm>` for the search and `<thread>` for the thread ids.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/conversion_run.hpp"
@@ -42,25 +44,71 @@
   };
 };
 
-// What the run tells its observer and its registration sink, in the order it tells it.
+// What the run tells its observer and its registration sink, in the order it tells it. Each
+// call is checked as it comes: it must be made on the thread that made the listener, which is
+// the one that calls ConversionRun.
 class Listener : public RunObserver, public RegistrationSink {
  public:
-  void DataSetStarting(std::size_t index, std::size_t, const std::string&) override {
+  // A data set as a call names it, its folder with a trailing "/".
+  struct Told {
+    std::size_t index;
+    std::size_t count;
+    std::string dataSet;
+  };
+
+  void FolderScanned(const std::string& folder) override {
+    ExpectRunThread();
+    EXPECT_TRUE(started.empty()) << folder << " scanned after a data set began";
+  }
+  void DataSetStarting(std::size_t index, std::size_t count,
+                       const std::string& data_set_dir) override {
+    ExpectRunThread();
     started.push_back(index);
-  }
-  void DataSetFinished(std::size_t index, std::size_t, const std::string&) override {
+    told.push_back({index, count, WithSeparator(data_set_dir)});
+  }
+  void DataSetFinished(std::size_t index, std::size_t count,
+                       const std::string& data_set_dir) override {
+    ExpectRunThread();
+    // Begun before, and its "X1.txt" has its name by now.
+    EXPECT_LT(index, started.size());
+    const std::string data_set = WithSeparator(data_set_dir);
+    EXPECT_TRUE(std::filesystem::is_regular_file(test::FsPath(data_set + "X1.txt"))) << data_set;
     finished.push_back(index);
-  }
-  bool StopRequested() override { return stopAfter && started.size() >= *stopAfter; }
+    told.push_back({index, count, data_set});
+  }
+  bool StopRequested() override {
+    ExpectRunThread();
+    return stopAfter && started.size() >= *stopAfter;
+  }
   void NameRegistered(const NameRegistration& registration) override {
+    ExpectRunThread();
     names.push_back(test::Utf8(registration.name) + " " + test::Utf8(registration.code) + " " +
                     test::Utf8(registration.pattern) + (registration.patternAdded ? " +" : ""));
+  }
+
+  // Every start and finish named a data set of the scan's list by its place in it.
+  void ExpectToldOf(const std::vector<std::string>& data_sets) const {
+    for (const Told& call : told) {
+      ASSERT_LT(call.index, data_sets.size());
+      EXPECT_EQ(call.count, data_sets.size());
+      EXPECT_EQ(call.dataSet, data_sets[call.index]);
+    }
   }
 
   std::optional<std::size_t> stopAfter;  // data sets begun before a stop is asked for
   std::vector<std::size_t> started;
   std::vector<std::size_t> finished;
+  std::vector<Told> told;  // the starts and finishes together
   std::vector<std::string> names;
+
+ private:
+  void ExpectRunThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+  static std::string WithSeparator(std::string directory) {
+    if (!directory.ends_with('/')) directory += '/';
+    return directory;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 struct RunResult {
@@ -85,6 +133,7 @@
     EXPECT_FALSE(state.dataSetDir.empty());
   }
   run.dataSets = state.dataSetList;
+  listener.ExpectToldOf(run.dataSets);
   return run;
 }
 
@@ -119,22 +168,36 @@
   EXPECT_GT(test::ReadLines(one / "patterns/new/L1.txt").size(), 10u);
   EXPECT_GT(test::ReadLines(one / "patterns/new/L3.txt").size(), 6u);
 
-  TempDir dir;
-  test::BuildGeneratedDrive(dir.path(), kDataSets);
-  Listener listener;
-  const RunResult parallel = Convert(dir.path(), 8, listener);
-  ASSERT_FALSE(parallel.failure) << *parallel.failure;
-  EXPECT_EQ(parallel.outcome.converted, static_cast<std::size_t>(kDataSets));
-  EXPECT_FALSE(parallel.outcome.stopped);
-  test::ExpectTree(expected, test::Snapshot(dir.path()), "after the run with 8 jobs");
-  // Begun and finished in scan order; the names registered in the same order.
-  EXPECT_EQ(listener.started, Upto(kDataSets));
-  EXPECT_EQ(listener.finished, Upto(kDataSets));
-  EXPECT_EQ(listener.names, in_order.names);
+  EXPECT_EQ(in_order.finished, Upto(kDataSets));
+
+  // From the fewest jobs that run beside each other to the most a front end accepts, which
+  // are more than there are data sets.
+  for (unsigned jobs : {2u, 8u, kMostJobs}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir dir;
+    test::BuildGeneratedDrive(dir.path(), kDataSets);
+    Listener listener;
+    const RunResult parallel = Convert(dir.path(), jobs, listener);
+    ASSERT_FALSE(parallel.failure) << *parallel.failure;
+    EXPECT_EQ(parallel.outcome.converted, static_cast<std::size_t>(kDataSets));
+    EXPECT_FALSE(parallel.outcome.stopped);
+    EXPECT_EQ(parallel.outcome.found, sequential.outcome.found);
+    EXPECT_EQ(parallel.outcome.searchComplete, sequential.outcome.searchComplete);
+    EXPECT_EQ(parallel.outcome.resultText, sequential.outcome.resultText);
+    test::ExpectTree(expected, test::Snapshot(dir.path()), "after the parallel run");
+    // Begun and finished in scan order; the names registered in the same order.
+    EXPECT_EQ(listener.started, Upto(kDataSets));
+    EXPECT_EQ(listener.finished, Upto(kDataSets));
+    EXPECT_EQ(listener.names, in_order.names);
+  }
 }
 
 TEST(ParallelRun, AStopFinishesTheDataSetsBegunAndBeginsNoMore) {
   constexpr std::size_t kBegun = 7;
+  TempDir reference;
+  test::BuildGeneratedDrive(reference.path(), 20);
+  ASSERT_FALSE(Convert(reference.path(), 1).failure);
+  const test::TreeSnapshot expected = test::Snapshot(reference.path());
   std::optional<test::TreeSnapshot> with_one_job;
   for (unsigned jobs : {1u, 8u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -156,6 +219,32 @@
     } else {
       test::ExpectTree(*with_one_job, test::Snapshot(dir.path()), "after the stop");
     }
+    // The scan had ended before the stop; the next run converts just the data sets not begun
+    // and leaves the tree of a run that was never stopped.
+    EXPECT_TRUE(run.outcome.searchComplete);
+    const RunResult rerun = Convert(dir.path(), jobs);
+    ASSERT_FALSE(rerun.failure) << *rerun.failure;
+    EXPECT_EQ(rerun.outcome.converted, run.dataSets.size() - kBegun);
+    test::ExpectTree(expected, test::Snapshot(dir.path()), "after the rerun");
+  }
+}
+
+TEST(ParallelRun, AStopDuringTheScanLeavesTheDriveAsItWas) {
+  for (unsigned jobs : {1u, 8u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir dir;
+    test::BuildGeneratedDrive(dir.path(), 5);
+    const test::TreeSnapshot before = test::Snapshot(dir / "drive");
+    Listener listener;
+    listener.stopAfter = 0;  // asked for from the first folder on
+    const RunResult run = Convert(dir.path(), jobs, listener);
+    ASSERT_FALSE(run.failure) << *run.failure;
+    EXPECT_TRUE(run.outcome.stopped);
+    EXPECT_FALSE(run.outcome.searchComplete);
+    EXPECT_EQ(run.outcome.converted, 0u);
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_TRUE(listener.names.empty());
+    test::ExpectTree(before, test::Snapshot(dir / "drive"), "after the stop");
   }
 }
 
@@ -201,7 +290,8 @@
       TempDir dir;
       test::BuildGeneratedDrive(dir.path(), kFaultDataSets);
       c.make(dir / faulty);
-      const RunResult run = Convert(dir.path(), jobs);
+      Listener listener;
+      const RunResult run = Convert(dir.path(), jobs, listener);
       ASSERT_TRUE(run.failure);
       // The same failure, named in each tree.
       std::string failure = *run.failure;
@@ -219,11 +309,20 @@
                   before)
             << data_set;
       }
-      // What the failed run left is converted again by the next run, which then leaves the
-      // tree of a run without the fault.
+      // Told in scan order: the failing data set was begun, and none from it on finished.
+      const std::size_t failing = static_cast<std::size_t>(
+          std::find(run.dataSets.begin(), run.dataSets.end(), dir / faulty + "/") -
+          run.dataSets.begin());
+      EXPECT_EQ(listener.started, Upto(listener.started.size()));
+      EXPECT_EQ(listener.finished, Upto(listener.finished.size()));
+      EXPECT_GT(listener.started.size(), failing);
+      EXPECT_LE(listener.finished.size(), failing);
+      // What the failed run left, and only that, is converted again by the next run, which
+      // then leaves the tree of a run without the fault.
       c.mend(dir / faulty);
       const RunResult rerun = Convert(dir.path(), jobs);
       ASSERT_FALSE(rerun.failure) << *rerun.failure;
+      EXPECT_EQ(rerun.outcome.converted, run.dataSets.size() - failing);
       test::ExpectTree(expected, test::Snapshot(dir.path()), "after the rerun");
     }
   }
